Writing to a TCP socket costs more system calls than it needs. Every transfer waits for readiness before it sends, even when the socket has room, so an unbuffered writer pays twice for each small value. When a buffered writer gets a block at least as large as its buffer, the bytes already gathered go out alone first, often as a tiny packet. Send at once where there is room, and let the gathered bytes travel with the block that follows. Return values, errors and time limits stay; progress for such a write should count gathered and new bytes together, in one run.

Transfer is one loop for both directions. Each round works out how much time is left, calls Poll with at most that wait, and calls the callback only if Poll says the socket is ready. For reading, this order is necessary, because Recv may block and Poll is what keeps the time limits in force. For writing it is not, because SendReady takes what there is room for and never waits.

An unbuffered writer therefore makes two system calls for every small value: one poll, which nearly always answers at once, and one send. Most of the time the socket's send buffer has room, so the poll tells us nothing that SendReady would not have told us itself. Its answer is useful only when SendReady finds no room.

The second cost lies in TQuillonTCPSocketWriter::Write. If the new bytes do not fit into the free room, FlushBuffer runs first. If they are at least as many as FBuffer holds, they then go to Send on their own. A length prefix of a few bytes in the buffer, followed by a large block, becomes two transfers. With small pieces sent immediately, the first of them can even become a packet of its own.

Take a writer with a 4096-byte buffer, 10 bytes waiting in it and a Write of 5000 bytes, on a socket with plenty of room. Today FlushBuffer polls, sends 10 bytes and reports 10 of 10. Then Send polls again, sends 5000 bytes and reports 5000 of 5000. With the new code there is one SendReady of 5010 bytes and one report of 5010 of 5010. Write returns 5000 in both cases.

For the first cost, the loop needs to know whether a poll is worthwhile before the next move. The callback's bool cannot express that, since it only says whether more can follow. I replace it with a small enumeration, TNext, which has three answers: poll first, try at once, or stop. A writer's transfer starts with a try and a reader's starts with a poll.

A try that moves nothing must not become a busy loop. SendReady then returned fewer bytes than it was offered, so the callback answers TNext::Poll and the next round waits as it does today. I also skip the progress report for such an empty try. Otherwise a handler would hear of zero bytes immediately and once more after the wait, whereas today it hears only after the wait. For a 100-byte write onto a full socket, the cost is one extra SendReady call before the usual poll.

The time checks stay ahead of the try. If the stall limit or the bound's deadline leaves no time, the loop ends before anything is sent, exactly as it does today. Trying first and checking later would let a writer whose deadline has passed still push out bytes, and the bound exists to prevent that.

For the second cost, I considered topping up FBuffer with the start of the new block and sending the full buffer. That only moves the small piece to the end: with 10 bytes waiting and a block of exactly 4096, the transfer would be 4096 bytes and then 10. Leaving the remainder in the buffer would avoid this, but it would hold back bytes that today are sent before Write returns. Callers may rely on that.

So I copy the waiting bytes and the start of the block into one string and send that. The share taken from the block is limited to QuillonStreams::PieceSize, 65536 bytes, so a huge block is not duplicated in memory. Whatever lies beyond that share is sent straight from the caller's memory. The copy happens only when something is waiting, and the buffer is empty afterwards, so a run of large blocks pays for it once.

Both parts belong to one transfer, so a helper, SendBlocks, takes a head and a tail and picks the block by the count of bytes done. When the socket takes all of the head, the callback answers TNext::Try, because there is probably still room, and the tail follows without a poll. With 10 bytes waiting and a block of 200000, the head has 65546 bytes and the tail 134464. The progress runs up to 200010 instead of finishing at 10 and starting again. Send uses the same helper with an empty tail, so the byte accounting exists in one place.

The failure rules need care, because the head mixes old and new bytes. FlushBuffer raises EQuillonWriterError if not all gathered bytes can be sent, while a block that is cut short is reported through the return value. I keep both rules by comparing the total sent with the number of bytes that were waiting. If 4 of the 10 waiting bytes go out, Write raises. If 1010 bytes go out in total, it returns 1000. FRoom is reset before the transfer, so an exception from the socket or an abort by the progress handler cannot lead to the same bytes being sent twice.

The other path through Write keeps its behaviour. A block smaller than the buffer that does not fit into the remaining room still flushes the gathered bytes and then waits in the buffer itself. With a buffer of size zero, nothing can be waiting, and each call goes directly to Send, including a call with no bytes, which returns 0. The bound's sent count still grows by what SendReady returns. The helper updates it through TTerms, so the pointer there can no longer be to const.

On the reading side, only the form of the callback's answer changes. A Recv that gives bytes leads to TNext::Poll, and one that gives none leads to TNext::Stop, which matches today's true and false. A read never takes the try path, since its transfer starts with TNext::Poll and its callback never answers TNext::Try.

A test could put a socket layer that counts calls in the system's place. It should show one send and no poll for a small write with room, and a poll after a send that takes nothing. A second case should fill a buffered writer partly, write a large block and check that the peer gets all bytes in order without a flush. It is also worth pinning down the exception when the transfer stops inside the waiting bytes, the partial count when it stops behind them, and that nothing is sent once the deadline has passed. Whether an existing test counts polls for a writer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a TCP socket within time and byte bounds. Transfer is the shared loop: it
- * polls, lets a callback move bytes and reports progress. It ends on a stall, at the
- * TQuillonTransferBound deadline, or when the callback says no more can follow. The reader serves
- * from its buffer first, and the writer gathers small writes in its buffer; both keep the bound's
+ * polls where that is needed, lets a callback move bytes and reports progress. It ends on a stall,
+ * at the TQuillonTransferBound deadline, or when the callback says no more can follow. The reader
+ * serves from its buffer first. The writer gathers small writes in its buffer, sends them together
+ * with a large one that follows, and polls only when the socket has no room. Both keep the bound's
  * counts up to date.
  */
 #include "QuillonSockets/SocketStreams.h"
@@ -19,7 +20,7 @@
 struct TTerms {
   std::int32_t TimeOut;
   std::int32_t StallLimit;
-  const TQuillonTransferBound* Bound;
+  TQuillonTransferBound* Bound;
   // This is a reference, so the terms must not outlive the event they were built from.
   const TQuillonStreamProgressEvent& Progress;
 };
@@ -30,14 +31,24 @@
   return std::chrono::ceil<milliseconds>(ATime - steady_clock::now());
 }
 
+/// What a transfer does before it moves bytes again.
+enum class TNext {
+  Poll,  ///< waits until the socket is ready
+  Try,   ///< moves at once, as the socket is probably ready; only for moves that do not wait themselves
+  Stop   ///< nothing: no more can follow
+};
+
 /// Moves bytes until all are through, the peer has closed, or the transfer stalls or has taken too long.
-/// @param AMove is called when the socket is ready; moves bytes from a place on, and tells whether more can follow
+/// @param AMove moves bytes from a place on, and tells what comes next; a try that moves nothing must ask for a poll
 /// @return bytes moved
 template <class TMove>
 std::size_t Transfer(std::size_t ACount, const TTerms& ATerms, const TQuillonTCPSocket& ASocket,
                      TQuillonSocketSelectMode AMode, TMove AMove) {
   std::size_t Done = 0;
   auto LastByte = steady_clock::now();
+  // SendReady does not wait and mostly finds room, so a writer needs no poll before it. Recv would
+  // wait, beyond all limits here.
+  TNext Next = AMode == ssmWrite ? TNext::Try : TNext::Poll;
   while (Done < ACount) {
     // The wait is the nearer of the stall limit, counted from the last byte moved, and the bound's
     // deadline. With the default limits, a silent peer gets twenty polls of 30000 ms before the
@@ -50,20 +61,42 @@
       break;
     }
     const auto Wait = static_cast<std::int32_t>(Left.count());
-    if (ASocket.Poll(ATerms.TimeOut < 0 ? Wait : std::min(ATerms.TimeOut, Wait), AMode)) {
+    const bool IsTry = Next == TNext::Try;
+    if (IsTry || ASocket.Poll(ATerms.TimeOut < 0 ? Wait : std::min(ATerms.TimeOut, Wait), AMode)) {
       const std::size_t Before = Done;
-      if (!AMove(Done)) {
+      Next = AMove(Done);
+      if (Next == TNext::Stop) {
         break;
       }
       if (Done > Before) {
         LastByte = steady_clock::now();
+      } else if (IsTry) {
+        // There was no room after all. The poll comes now, and the report behind it.
+        continue;
       }
     }
-    // Progress is reported each round, even when nothing moved, so the handler can end a transfer
-    // that is waiting.
+    // Progress is reported after each poll, even when nothing moved, so the handler can end a
+    // transfer that is waiting; and after each try that moved something.
     QuillonStreams::Report(ATerms.Progress, Done, ACount);
   }
   return Done;
+}
+
+/// Sends two blocks, one behind the other, as one transfer with one count of progress.
+/// @return bytes sent of both together
+std::size_t SendBlocks(TQuillonTCPSocket& ASocket, const TTerms& ATerms, std::string_view AHead,
+                       std::string_view ATail) {
+  return Transfer(AHead.size() + ATail.size(), ATerms, ASocket, ssmWrite, [&](std::size_t& ADone) {
+    const std::string_view Left = ADone < AHead.size() ? AHead.substr(ADone) : ATail.substr(ADone - AHead.size());
+    const std::size_t Count = ASocket.SendReady(Left);
+    ADone += Count;
+    if (ATerms.Bound != nullptr) {
+      ATerms.Bound->AddSent(Count);
+    }
+    // Room that is gone again is no end: only a failed call tells that. Where a whole block was
+    // taken, there is probably room for more.
+    return Count == Left.size() ? TNext::Try : TNext::Poll;
+  });
 }
 
 }  // namespace
@@ -101,13 +134,13 @@
            if (Left.size() >= FBuffer.size()) {
              const std::size_t Count = Receive(Left);
              ADone += Count;
-             return Count > 0;
+             return Count > 0 ? TNext::Poll : TNext::Stop;
            }
            FNext = FEnd = FBuffer.data();
            FEnd += Receive(FBuffer);
            const std::size_t Count = TakeBuffered(Left);
            ADone += Count;
-           return Count > 0;
+           return Count > 0 ? TNext::Poll : TNext::Stop;
          });
 }
 
@@ -128,27 +161,36 @@
 }
 
 std::size_t TQuillonTCPSocketWriter::Write(std::string_view ABytes) {
-  if (ABytes.size() > static_cast<std::size_t>(FRoomEnd - FRoom)) {
-    FlushBuffer();
+  if (ABytes.size() < FBuffer.size()) {
+    if (ABytes.size() > static_cast<std::size_t>(FRoomEnd - FRoom)) {
+      FlushBuffer();
+    }
+    FRoom = std::copy(ABytes.begin(), ABytes.end(), FRoom);
+    return ABytes.size();
   }
-  // Bytes at least the buffer's size bypass it once the earlier ones are flushed; with a zero-size
-  // buffer, every write is sent at once.
-  if (ABytes.size() >= FBuffer.size()) {
+  // Bytes at least the buffer's size bypass it; with a zero-size buffer, every write is sent at
+  // once.
+  const std::string_view Filled(FBuffer.data(), static_cast<std::size_t>(FRoom - FBuffer.data()));
+  if (Filled.empty()) {
     return Send(ABytes);
   }
-  FRoom = std::copy(ABytes.begin(), ABytes.end(), FRoom);
-  return ABytes.size();
+  // The earlier bytes are often just a length, so they go out in one call with the first piece of
+  // the new ones instead of in a packet of their own. What is beyond that piece is not copied.
+  const std::string_view Piece = ABytes.substr(0, QuillonStreams::PieceSize);
+  std::string Head;
+  Head.reserve(Filled.size() + Piece.size());
+  Head.append(Filled).append(Piece);
+  // As in FlushBuffer: what could not be sent is dropped rather than sent again.
+  FRoom = FBuffer.data();
+  const TTerms Terms = {FTimeOut, FStallLimit, FBound, FOnProgress};
+  const std::size_t Sent = SendBlocks(FSocket, Terms, Head, ABytes.substr(Piece.size()));
+  if (Sent < Filled.size()) {
+    throw EQuillonWriterError();
+  }
+  return Sent - Filled.size();
 }
 
 std::size_t TQuillonTCPSocketWriter::Send(std::string_view ABytes) {
   const TTerms Terms = {FTimeOut, FStallLimit, FBound, FOnProgress};
-  return Transfer(ABytes.size(), Terms, FSocket, ssmWrite, [&](std::size_t& ADone) {
-    // Room that is gone again is no end: only a failed call tells that.
-    const std::size_t Count = FSocket.SendReady(ABytes.substr(ADone));
-    ADone += Count;
-    if (FBound != nullptr) {
-      FBound->AddSent(Count);
-    }
-    return true;
-  });
+  return SendBlocks(FSocket, Terms, ABytes, {});
 }
